In a file that converts, a photon count or seed given beyond the 32-bit range gets a warning that it is read as the nearest limit. The first and last voxel of an image range are integers too, but a number such as `99999999999` there gets no such warning, so the user sees a limit they never wrote and no reason for it. Warn about either end of an x, y or z image range in the same way, quoting the number as written and saying which end of which range it is. The warnings for `nphotons` and `seed` must keep their present text.

The saturation check works from one list, `integer_statements`, which today holds two entries: `nphotons` and `seed`. `may_be_saturated` and `note_saturated` both go through it, so an integer missing from the list is missed by both. The ends of the image ranges are missing. The grammar builds each range from two INTEGER tokens, and the record keeps them as `int32_t`, so they are probably held at a limit by the scanner just as a photon count is.

The list is therefore the right place to extend, and the six range ends become six more entries. They need no special treatment when no range is given: both functions already require a statement place with a `begin` of at least 0. A derived range has no statement, so it cannot produce a warning.

More entries alone are not enough, because `last_number` returns the last run of digits and signs in the statement. That suits a statement with one number, but a range has two. Take an x range given as 99999999999 and 10, with `c.x_first` held at 2147483647. `last_number` would return `10`, which lies within the limits, and the first voxel would be passed over. Each entry therefore has to say how many numbers follow its own in the statement: 1 for a first voxel, 0 for the others. The search then steps back over that many numbers. For this example it returns `99999999999`, and the warning says that this number is beyond the 32-bit range and is read as 2147483647.

I prefer counting from the end to searching forward from the keyword. The statement's span ends at its last token, so the last number is always a firm starting point, and `nphotons` and `seed` keep the search direction they have now. A comment with digits between the two numbers of a range could still be mistaken for the first one; whether the language allows a comment there has to be checked. The `strtod` comparison limits the harm, since a number within the limits gives no warning.

The run of digits and signs needs more care once two numbers share a statement. In `0-99999999999`, which the scanner probably splits into two integers, the present loop takes the whole text as one run. `strtod` then stops at the sign and returns 0, so nothing would be reported. If the loop takes the digits first and then only the signs directly in front of them, it finds `-99999999999`, and one step further back it finds `0`. For a single integer such as `-99999999999` the result is the same as before.

The hint also has to change, because it puts backquotes around `s.keyword`, and that suits only a keyword. A range end is better described in words, such as "the first voxel of the x range", since both ends share one span and the position alone does not tell them apart. I let the entry carry the complete name, with the backquotes included for `nphotons` and `seed`, so their hints read exactly as they do now. If both ends of a range are beyond the limits, there are two warnings at the same span, each with its own number and its own hint.

I leave `ngates` and the voxel counts out. The grammar gives them a `number`, which may be a FLOAT, and a search for digits alone would read `1e12` as `12`. They would need a different reader. The caller in `checker/reading.cc` asks about saturation only when the file converts, so a range that validation refuses gets its error and not this warning as well.

Tests should call `note_saturated` with a saturated first voxel, a saturated last voxel and both together, and check the quoted number and the hint each time. A range end of exactly 2147483647 must stay silent, because the limit itself is a valid value. The y and z ranges each deserve one case, since their productions are reached as `image_x + 1` and `image_x + 2`. One `nphotons` case should hold the whole message and hint fixed.

@@ -128,29 +128,44 @@
 
 struct IntegerStatement {
   int production;
-  const char *keyword;
+  int following;       // how many numbers the statement gives after this one
+  const char *holder;  // what takes the integer, as the hint names it
   int32_t value;
 };
 
 // Both saturation functions go through this one list, so an integer added here is covered by the
-// two alike.
+// two alike. A range statement gives two integers and so has two entries.
 std::vector<IntegerStatement> integer_statements(const SimConfig &c) {
-  return {{production::nphotons, "nphotons", c.nphotons}, {production::seed, "seed", c.seed}};
+  return {{production::nphotons, 0, "`nphotons`", c.nphotons},
+          {production::seed, 0, "`seed`", c.seed},
+          {production::image_x, 1, "the first voxel of the x range", c.x_first},
+          {production::image_x, 0, "the last voxel of the x range", c.x_last},
+          {production::image_x + 1, 1, "the first voxel of the y range", c.y_first},
+          {production::image_x + 1, 0, "the last voxel of the y range", c.y_last},
+          {production::image_x + 2, 1, "the first voxel of the z range", c.z_first},
+          {production::image_x + 2, 0, "the last voxel of the z range", c.z_last}};
 }
 
 // A limit is a hint, not proof: the file may give exactly 2147483647.
 bool at_limit(int32_t value) { return value == INT32_MAX || value == INT32_MIN; }
 
-// The statement's number: its text's last run of digits and signs.
-std::string last_number(std::string_view statement) {
+// The statement's integer that `following` others come after: a run of digits with the signs in
+// front of it. A sign starts a new integer, so `0-5` holds two.
+std::string integer_from_end(std::string_view statement, int following) {
   // The cast is needed because isdigit is undefined for a negative char, as bytes above 127 can
   // be.
-  auto numeric = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-'; };
-  std::size_t end = statement.size();
-  while (end > 0 && !numeric(statement[end - 1])) --end;
-  std::size_t begin = end;
-  while (begin > 0 && numeric(statement[begin - 1])) --begin;
-  // Without a digit or sign both ends reach 0 and the result is empty.
+  auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  auto sign = [](char ch) { return ch == '+' || ch == '-'; };
+  std::size_t begin = statement.size();
+  std::size_t end = begin;
+  do {
+    end = begin;
+    while (end > 0 && !digit(statement[end - 1])) --end;
+    begin = end;
+    while (begin > 0 && digit(statement[begin - 1])) --begin;
+    while (begin > 0 && sign(statement[begin - 1])) --begin;
+  } while (following-- > 0);
+  // With too few integers both ends reach 0 and the result is empty.
   return std::string(statement.substr(begin, end - begin));
 }
 
@@ -168,15 +183,16 @@
     // The span must lie inside the text before it is cut out: a negative begin would turn into a
     // huge unsigned offset.
     if (!at_limit(s.value) || at.begin < 0 || at.end > static_cast<long long>(text.size())) continue;
-    const std::string given = last_number(std::string_view(text).substr(
-        static_cast<std::size_t>(at.begin), static_cast<std::size_t>(at.end - at.begin)));
+    const std::string_view statement = std::string_view(text).substr(
+        static_cast<std::size_t>(at.begin), static_cast<std::size_t>(at.end - at.begin));
+    const std::string given = integer_from_end(statement, s.following);
     // A double takes a number of any length, as infinity if need be, and holds both 32-bit limits
     // exactly: 2147483647 is passed over, 2147483648 is reported.
     const double v = std::strtod(given.c_str(), nullptr);
     if (v <= INT32_MAX && v >= INT32_MIN) continue;
     add(out, Code::integer_saturated, at,
         "`" + given + "` is beyond the 32-bit range and is read as " + std::to_string(s.value),
-        std::string("`") + s.keyword + "` holds from -2147483648 to 2147483647");
+        std::string(s.holder) + " holds from -2147483648 to 2147483647");
   }
 }
 
